Quantized models can give wrong results when an int8 result passes through a Transpose or Reshape of the model's own before the next int8 operation. For example, the bytes of a fully connected layer reshaped into a feature map for a convolution are read in the wrong order. Any rank-4 Reshape, or a Transpose of any order, is taken for the pass's own return to channels first. The values must match the model's own layout, while results that really are in the other layout still pass without a copy. An operation that only reshapes int8 bytes must also leave the name of the step it reads unchanged.

The int8 steps exchange bytes channels last, and a Transpose or Reshape placed over a step restores channels first for other readers. `turned_back` is meant to recognise that node, so that the next int8 step can read the bytes beneath it directly. Its present test is too weak: it accepts any `op::v1::Transpose`, and any `op::v1::Reshape` whose result has rank 4, as long as the input is an int8 step. It never looks at the order of the Transpose or at the plane the Reshape produces.

That would be safe if only this pass put such nodes directly over a step, but the model can do it as well. `int8_add` returns a bare step when neither input was turned back, and the fused matrix product probably does the same, since its rows need no layout. A Reshape or Transpose that the model applies to such a result then sits directly on an int8 step and looks like the pass's own turn.

Take a fully connected result of shape {1, 8} with bytes 0 to 7, reshaped to {1, 2, 2, 2} for a convolution. Channel 0 holds 0, 1, 2, 3 and channel 1 holds 4, 5, 6, 7, so channels last the bytes must be 0, 4, 1, 5, 2, 6, 3, 7. At present `turned_back` accepts the Reshape because its result has 4 axes, and `channels_last` returns the {1, 8} bytes as they are. The convolution then takes 0 and 1 for the two channels of the first position. The number of bytes is right, so a check on size alone does not notice, and the result is silently wrong.

With the stricter test, the plane of that Reshape is 2x2, so `turned_back` returns null. `channels_last` goes on to its later cases and ends with the ordinary {0, 2, 3, 1} Transpose of the reshaped value, which gives 0, 4, 1, 5, 2, 6, 3, 7. That costs one copy, but the copy is required, because the two layouts really differ here.

The addition shows the Transpose side. Suppose both inputs are steps of shape {2, 3, 4, 5}, each under a Transpose of order {0, 2, 1, 3}, so the sum should have shape {2, 4, 3, 5}. At present both Transposes are stripped and the sum is turned by {0, 3, 1, 2}, which yields {2, 5, 3, 4}. With the order checked, neither input counts as turned back, and `int8_add` adds the bytes in the layout they arrive in, giving {2, 4, 3, 5}.

For the Transpose I compose its order with {0, 2, 3, 1} and ask whether the result is the identity. `channels_last` already handles Transposes of the graph with the same helpers, so the two places agree on what a turn is. An order such as {0, 2, 1, 3} over a step now reaches that existing composition and becomes one combined Transpose instead of being dropped.

For the Reshape, the real condition is that the plane has one position. A value of shape {N, C, 1, 1} has the same bytes in the same order as {N, 1, 1, C}, whatever shape the step beneath gave them. I therefore test the last two axes of the result, and I require a static shape before reading them, where the present code asks for the length of a rank without checking that it is static.

One case remains even with that condition. A {1, 8} step reshaped to {1, 8, 1, 1} has its bytes in the right order, but the step's own shape has two axes. A convolution that goes by byte count tolerates this, but a `QuantizedAdd` takes its output shape from its input, and turning a 2-axis sum by a 4-axis order cannot be valid. So `channels_last` compares the shape beneath with the channels-last shape and, where they differ, puts a Reshape to {1, 1, 1, 8} over the bytes. When the shapes agree, the bytes pass directly as they do now.

A simpler cure would be to stop looking through these nodes and always append a Transpose. That would be correct, but it would insert two opposite turns between consecutive convolutions and give up the direct passing of bytes that the design is built on. Accepting only Transposes would also be correct, but a global average pool followed by a 1x1 convolution would then lose its direct path. Checking the exact turn keeps both.

The same assumption appears in the naming code of `run_on_model`. It treats any result that is not itself an int8 step but whose input is one as a fresh step under its turn, and gives the quantize's name to the node beneath. `int8_reshape` creates only a Reshape over bytes that already exist. If those bytes come from a fused matrix product, that earlier step is renamed after the Reshape's quantize, and the Reshape itself gets the "/channels_first" suffix. I call `int8_reshape` after the other fusions, which is already its position, and remember that it made the result, so that the Reshape takes the plain name and the earlier step keeps its own.

The global pool already builds a Reshape from a vector of dimensions, and `channels_last` now needs the same construction, so one small `reshaped` helper serves both. The pool's result does not change: it has the same shape constant and the same `false` for the last argument. The opening comment on layouts should also state which nodes count as a turn, because that is the rule the code was missing.

Tests should compare fused results with the plain f32 reading of the same graph. I would cover a matrix product reshaped to a 2x2 plane before a convolution, the same product reshaped to a 1x1 plane before a convolution and before an addition, and two 4-axis results transposed by {0, 2, 1, 3} and then added. A chain of two convolutions should still have no Transpose between its steps. A last test should check the friendly names of a matrix product step and of the Reshape that follows it.

@@ -31,6 +31,9 @@
 // data quantized there is quantized into that layout in one step), one turns it back where it
 // leaves (read by anything else), and between two int8 steps the bytes pass as they are. A
 // QuantizedAdd (or QuantizedMul) is element-wise: it takes the layout its inputs come in.
+// Only an exact turn from channels last to channels first is looked through that way: a Transpose
+// of the graph's own in another order, or a Reshape into a plane of several positions, moves the
+// bytes relative to the step that wrote them, and is kept.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -260,12 +263,32 @@
     return std::make_shared<op::v1::Transpose>(value, op::v0::Constant::create(element::i64, Shape{4}, order));
 }
 
+std::shared_ptr<Node> reshaped(const Output<Node>& value, const std::vector<int64_t>& shape) {
+    return std::make_shared<op::v1::Reshape>(
+        value, op::v0::Constant::create(element::i64, Shape{shape.size()}, shape), false);
+}
+
+// Whether `node` is a Transpose of 4 axes from channels last to channels first.
+bool turns_channels_first(const Node& node) {
+    const auto order = pass::transpose_order(node);
+    return order.size() == 4 && pass::is_identity_order(pass::composed_order(order, {0, 2, 3, 1}));
+}
+
+// Whether `node` is a Reshape to 4 axes, channels first, with a plane of one position: its bytes
+// have the same order channels last, whatever shape they had before.
+bool reshapes_to_one_position(const Node& node) {
+    if (!is_type<op::v1::Reshape>(&node) || node.get_output_partial_shape(0).is_dynamic())
+        return false;
+    const auto& shape = node.get_output_shape(0);
+    return shape.size() == 4 && shape[2] == 1 && shape[3] == 1;
+}
+
 // The Transpose that turns an int8 step's bytes back to channels first (for a 1x1 plane, the
-// same bytes in either layout, a Reshape to 4 axes), or null.
+// same bytes in either layout, a Reshape to 4 axes), or null. A Transpose or Reshape of the
+// graph's own over a step is one only if it does exactly that.
 const Node* turned_back(const Output<Node>& value) {
     const auto* node = value.get_node();
-    const bool turns = is_type<op::v1::Transpose>(node) ||
-                       (is_type<op::v1::Reshape>(node) && node->get_output_partial_shape(0).rank().get_length() == 4);
+    const bool turns = turns_channels_first(*node) || reshapes_to_one_position(*node);
     return turns && is_int8_step(node->get_input_node_ptr(0)) ? node : nullptr;
 }
 
@@ -403,8 +426,14 @@
 // `value` (4 axes, channels first) channels last: the bytes an int8 step wrote; f32 data
 // quantized into them in one step; else turned.
 Output<Node> channels_last(const Output<Node>& value) {
-    if (const auto* back = turned_back(value))
-        return back->input_value(0);
+    if (const auto* back = turned_back(value)) {
+        const auto bytes = back->input_value(0);
+        const auto shape = channels_last(value.get_shape());
+        if (bytes.get_shape() == shape)
+            return bytes;
+        // A 1x1 plane reshaped from other axes (a MatMul's rows): the bytes in order, not yet in shape.
+        return reshaped(bytes, std::vector<int64_t>(shape.begin(), shape.end()));
+    }
     // Bytes a Transpose turned (those of channels-last data turned channels first): one turn.
     if (const auto order = pass::transpose_order(*value.get_node()); !order.empty()) {
         const auto source = value.get_node()->input_value(0);
@@ -622,8 +651,7 @@
     std::vector<int64_t> shape{int64_t(in[0]), int64_t(in[1])};
     if (mean->get_keep_dims())
         shape.insert(shape.end(), {1, 1});
-    return std::make_shared<op::v1::Reshape>(
-        step, op::v0::Constant::create(element::i64, Shape{shape.size()}, shape), false);
+    return reshaped(step, shape);
 }
 
 // A Reshape of dequantized bytes quantized again by the same scale and zero point: the Reshape
@@ -668,6 +696,7 @@
             return std::make_shared<QuantizedMul>(a, b, r, type);
         return std::make_shared<QuantizedAdd>(a, b, r, type);
     };
+    // Channels last only where an input was turned back from it; else in the layout the bytes have.
     if (add->get_input_shape(0).size() != 4 || (!turned_back(bytes[0]) && !turned_back(bytes[1])))
         return step(bytes[0], bytes[1]);
     return transposed(step(channels_last(bytes[0]), channels_last(bytes[1])), {0, 3, 1, 2});
@@ -741,18 +770,25 @@
     bool changed = false;
     for (const auto& node : model->get_ordered_ops()) {
         std::shared_ptr<Node> step;
+        bool only_reshape = false;  // a Reshape of bytes that were there before, no new int8 step
         const auto q = quantized(*node);
         if (q) {
-            for (const auto fuse : {int8_step, int8_matmul, int8_add, int8_max_pool, int8_global_pool, int8_reshape})
+            for (const auto fuse : {int8_step, int8_matmul, int8_add, int8_max_pool, int8_global_pool})
                 if (!step)
                     step = fuse(*q, q->type);
+            if (!step) {
+                step = int8_reshape(*q, q->type);
+                only_reshape = step != nullptr;
+            }
         } else if (is_type<op::util::MaxPoolBase>(node.get())) {
             step = byte_max_pool(node);
         }
         if (!step)
             continue;
-        // The step (under the Transpose back or Reshape, where there is one) carries the name.
-        const bool under = !is_int8_step(step.get()) && is_int8_step(step->get_input_node_ptr(0));
+        // The step (under the Transpose back or Reshape, where there is one) carries the name. A
+        // Reshape of bytes alone carries it itself: the step it may read has its own already.
+        const bool under =
+            !only_reshape && !is_int8_step(step.get()) && is_int8_step(step->get_input_node_ptr(0));
         const auto named = under ? step->get_input_node_shared_ptr(0) : step;
         named->set_friendly_name(node->get_friendly_name());
         if (named != step)
